An integrand that is itself a calculus node comes back as an unevaluated integral, even where the antiderivative is plain. Integrating the derivative of f(x) in x does not give f(x), and a node in which x does not occur, such as the derivative of f(y) in y, is not treated as a constant.

Integrate derivatives in x of order one or more, and calculus nodes free of x. Also integrate finite sums and derivatives over another variable when no factor of their body mixes the two variables and the body integrates completely. Nested integrals in x must stay nested.

The dispatcher has nothing to say about an integrand whose top node is a calculus node. `is_constant_integrand` lists the kinds it accepts, `Calculus` is not one of them, and so the `default` branch returns false. In `try_basic_rules_with_context`, the `Calculus` case returns `unevaluated(e, x)` without looking at which form the node holds. Its comment only argues for an integral in x, but the return applies equally to derivatives, sums, limits and products.

Take the first derivative of f(x) in x. It is not a constant, because `depends_on` counts x wherever it occurs, and the basic rules end in the unevaluated integral. The answer today is the integral of f'(x), although f(x) is right there inside the node. For the second derivative the answer is again an integral, where the first derivative would do.

The derivative of f(y) in y, integrated in x, shows a different fault. x does not occur in it, so the answer should be that derivative times x. `integrate_terms` already reasons this way about factors: it sorts them by `depends_on` alone, so the same node counts as a constant when it stands beside another factor. Only the test of the whole integrand refuses it. I add a `Calculus` case to `is_constant_integrand` that asks `depends_on` and nothing else. `table::is_constant_wrt` counts calculus nodes as not constant, so going through it would undo the case.

For derivatives in x the rule is short. Order one gives the expression held by the node, and a higher order gives `Expression::derivative` of the same expression with the order lowered by one. With f(x) and order 1 the new answer is f(x), and with order 2 it is the derivative of order 1. Order 0 is no real derivative, and subtracting one from an unsigned order would wrap, so that case gives no answer and stays unevaluated as it is now.

Derivatives and sums over another variable need more care. Both are linear, so it is tempting to integrate the body and put the operation back around the result. That is wrong when the antiderivative depends on the other variable in a way that breaks at single values. The integral of sin(k·x) is −cos(k·x)/k, which has no value at k = 0, and a sum may well run through 0.

So I only integrate under the operation when the body separates: in each term, no factor may hold both variables. Then every term is c·g with c free of x and g free of the index, and c·∫g dx is right for each value of the index. This refuses some bodies that could be integrated correctly, such as x^k over positive k. I accept that, because an unevaluated integral is still a true answer and a wrong one is not.

A concrete case is the sum over k from 1 to n of k·x². Today the result is the integral of that sum. With the new rule, the factor k is free of x and x² is free of k, so x² integrates to x³/3 and the answer is the sum over k from 1 to n of k·x³/3. For the sum of sin(k·x) over the same range, the single factor holds both variables, and the integral stays as it is today.

The bounds matter too. If either one depends on x, the sum is not a fixed linear combination, so I decline. If either one holds an infinity, exchanging the sum with the integral needs a convergence argument that this code cannot make. I search the whole bound instead of testing its top node, because negative infinity might arrive as a product of −1 and `Infinity`. Symbolic bounds such as n are taken as finite. When the sum's own index is x, the node is declined as well.

`integrate_terms` already does most of the work for a separable body: it takes the constant factors out of each term and integrates the rest. It only reads `e.operands()`, which gives terms only for a sum and factors for a product, while the body of a sum or derivative is often a single product. A small helper that returns the operands of a sum, or a span over the one expression, lets the same loop serve both. For an actual sum the loop sees exactly the same operands as before. Its comment speaks only of a product multiplied out, so it has to be widened.

The body is integrated one level deeper than the node, so nested operations still run into the depth limit. If the integrated body still holds an unevaluated integral, I give no answer. Pushing an integral inside a sum is not progress, and callers would get a different shape for nothing.

In `run` the new rule has to return directly. `integrals::is_unevaluated` judges by the top node, and the answer to a second derivative or to a finite sum is itself a calculus node. `settles` would therefore probably drop it as if nothing had been integrated. I place the rule right after the constant test, before the table. When it gives nothing, the strategies run on as they do today.

I also call it from the `Calculus` case of `try_basic_rules_with_context`, together with the c·x answer for nodes free of x, so that the public function and the dispatcher agree. A declined sum may then be examined twice in one dispatch. That second look is probably cheap, since a body that mixes variables is refused before anything is integrated. The final return stays, so an integral in x, a limit or a product that depends on x is still wrapped.

Callers will see the difference beyond lone nodes. By parts integrates its `dv` through the same entry point, so x·f'(x) can now probably become x·f(x) minus the integral of f(x). The definite integral takes its antiderivative from here at depth 0, and it must not substitute a bound for x inside a remaining derivative node. It presumably rejects answers that still hold calculus nodes, since partial answers exist already, but that has to be checked.

Tests should pin the first and second derivative of f(x), the derivative of f(y) integrated in x, and the sum of k·x² from 1 to n. The refusals matter as much: sin(k·x) under the sum, an infinite bound, a bound in x, and an integral in x integrated again in x should each still give the unevaluated integral of the whole node. A derivative in y of x·y² is worth a case too, since it should give the derivative in y of x²/2·y².

@@ -1,5 +1,6 @@
 #include "calculus/integrals/strategy.hpp"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -89,9 +90,11 @@
 }
 
 // Numbers, constants, symbols other than x, and calls, sums, products and
-// powers of them.
+// powers of them; and a calculus node in which x does not occur, not even as
+// its bound variable.
 bool is_constant_integrand(const Expression& e, const Symbol& x) {
   switch (e.kind()) {
+    case ExprKind::Calculus: return !depends_on(e, x);
     case ExprKind::Number:
     case ExprKind::Symbol:
     case ExprKind::Constant:
@@ -144,15 +147,22 @@
   return product({std::move(constant), integrate_with_strategy(rest, x, depth + 1)}).simplify();
 }
 
-// The integrand multiplied out (integrals::multiplied_out), integrated term
-// by term with each term's constant factors taken out. The terms' factors
-// in x are integrated at the integrand's own depth: linearity takes no
-// level of the depth limit, and the terms, free of sum factors, are never
-// multiplied out again.
+// The terms of a sum; any other expression is its own single term.
+std::span<const Expression> terms_of(const Expression& e) {
+  return e.is_add() ? e.operands() : std::span<const Expression>(&e, 1);
+}
+
+// The terms of e integrated one by one, with each term's constant factors
+// taken out. e is an integrand multiplied out (integrals::multiplied_out) or
+// the body of a sum or derivative over another variable. The terms' factors
+// in x are integrated at the given depth. For an integrand multiplied out
+// that is its own depth: linearity takes no level of the depth limit, and
+// the terms, free of sum factors, are never multiplied out again.
 Expression integrate_terms(const Expression& e, const Symbol& x, std::uint64_t depth) {
+  const std::span<const Expression> terms = terms_of(e);
   std::vector<Expression> parts;
-  parts.reserve(e.operands().size());
-  for (const Expression& term : e.operands()) {
+  parts.reserve(terms.size());
+  for (const Expression& term : terms) {
     std::vector<Expression> constants, variable;
     for (const Expression& f : flat_factors(term)) (depends_on(f, x) ? variable : constants).push_back(f);
     Expression integral = variable.empty() ? Expression::symbol(x)
@@ -163,6 +173,61 @@
   return integrals::sum(std::move(parts)).simplify();
 }
 
+// The body of a linear operation over `index`, a variable other than x,
+// integrated in x under that operation. When no factor holds both variables,
+// each term is c·g with c free of x and g free of index, and c·∫g dx holds
+// for every value of index. A factor that mixes them gives none: its
+// antiderivative may fail at single values, as −cos(k·x)/k does at k = 0.
+// None too when the body does not integrate completely.
+std::optional<Expression> integrate_separable_body(const Expression& body, const Symbol& index, const Symbol& x,
+                                                   std::uint64_t depth) {
+  for (const Expression& term : terms_of(body)) {
+    for (const Expression& f : flat_factors(term)) {
+      if (depends_on(f, x) && depends_on(f, index)) return std::nullopt;
+    }
+  }
+  Expression integral = integrate_terms(body, x, depth + 1);
+  if (!integrals::is_complete(integral)) return std::nullopt;
+  return integral;
+}
+
+// No infinity and no undefined constant in a bound; symbols count as finite.
+bool is_finite_bound(const Expression& bound) {
+  return walk_distinct_nodes(bound, [](const Expression* node, std::vector<const Expression*>& stack) {
+    if (node->is_constant(MathConstant::Infinity) || node->is_constant(MathConstant::NegativeInfinity) ||
+        node->is_constant(MathConstant::Undefined))
+      return false;
+    push_arithmetic_children(*node, stack);
+    return true;
+  });
+}
+
+// A calculus node that depends on x: a derivative in x loses one order, and
+// a derivative or a finite sum over another variable is integrated in its
+// body. None for the other forms.
+std::optional<Expression> integrate_calculus_form(const Expression& e, const Symbol& x, std::uint64_t depth) {
+  const CalculusData& data = e.calculus_data();
+  if (const auto* d = data.get_if<DerivativeForm>()) {
+    if (d->variable == x) {
+      if (d->order == 0) return std::nullopt;
+      if (d->order == 1) return d->expression;
+      return Expression::derivative(d->expression, x, d->order - 1);
+    }
+    auto body = integrate_separable_body(d->expression, d->variable, x, depth);
+    if (!body) return std::nullopt;
+    return Expression::derivative(std::move(*body), d->variable, d->order);
+  }
+  if (const auto* s = data.get_if<SumForm>()) {
+    if (s->variable == x || depends_on(s->start, x) || depends_on(s->end, x)) return std::nullopt;
+    // Under an infinite sum the exchange would need a proof of convergence.
+    if (!is_finite_bound(s->start) || !is_finite_bound(s->end)) return std::nullopt;
+    auto body = integrate_separable_body(s->expression, s->variable, x, depth);
+    if (!body) return std::nullopt;
+    return Expression::calculus(SumForm{std::move(*body), s->variable, s->start, s->end});
+  }
+  return std::nullopt;
+}
+
 // The strategies in their order; the first complete answer wins.
 class Dispatch {
  public:
@@ -172,6 +237,11 @@
     if (!spend_attempt() || !within_size(e_)) return unevaluated(e_, x_);
     // A constant is any integrand free of the variable.
     if (is_constant_integrand(e_, x_)) return product({e_, Expression::symbol(x_)});
+    // Returned without settles(): the answer may be a calculus node itself (a
+    // derivative one order lower), which settles() takes for no answer.
+    if (e_.is(ExprKind::Calculus)) {
+      if (auto r = integrate_calculus_form(e_, x_, depth_)) return *r;
+    }
     StrategyContext context(depth_);
     if (settles(table::try_table_lookup(e_, x_))) return *answer_;
     if (passes_rational_test(e_) && settles(rational::integrate_rational(e_, x_))) return *answer_;
@@ -283,6 +353,8 @@
       if (!depends_on(e, x)) return product({integrals::power(e.base(), e.exponent()), var});
       return std::nullopt;
     case ExprKind::Calculus:
+      if (!depends_on(e, x)) return product({e, var});
+      if (auto r = integrate_calculus_form(e, x, depth)) return r;
       // An integral in x integrated again in x is a nested integral; it is
       // never its own antiderivative.
       return unevaluated(e, x);
